Raise and Quit can get lost when the bundled player has just started. The player can take its bus name before it offers the media-player object, and a call that arrives in that gap is answered with an error that nobody reads. The window then stays minimised although the player already reads as normal, or a player told to close keeps running. Raise and Quit should still take effect when the player becomes ready within about two seconds. They should go only to the same run of the player and only while it is followed, without blocking the window thread or repeating a call the player has accepted.

The present `send` builds a method call to `owner_`, forbids service activation and hands the message to `bus_.send(call)`. That is fire and forget: whatever the player answers, this code does not look at it. For a player that is fully up this is fine. For a player that has only just appeared on the bus it is not, because owning a bus name and exporting an object at `/org/mpris/MediaPlayer2` are two separate steps in the player's start-up, and nothing obliges the player to do them in the safe order.

The loss is worse for Raise than it first looks. `restore()` is documented to make the player read as normal from the moment Raise is sent, so a Raise that falls into the gap leaves `placement` reporting `Normal` while the window is still minimised. The player logic probably sees no reason to restore it a second time. A lost Quit is simpler but just as unwelcome: the player keeps running after it was told to close.

D-Bus gives a precise way to recognise the gap. A call to a path, interface or method that is not served comes back as `UnknownObject`, `UnknownInterface` or `UnknownMethod`, depending partly on the library the player uses. With any of these three the requested method has not run, so sending the call again cannot perform it twice. Other errors do not carry that assurance. `NoReply`, for instance, is a natural outcome of a Quit that worked, because the player may leave the bus before it answers. I therefore retry on those three error types and treat every other answer as final.

I considered delaying the first Raise by a fixed time, but that slows the ordinary case and still guesses at the start-up time. I also considered making the player read as minimised again when Raise fails. That contradicts the documented behaviour of `restore()`, and it pushes the repetition onto the callers. Retrying below `send` keeps the reported placement as it is and serves Raise and Quit with the same code.

The first call still goes out at once, now through `asyncCall` with a `QDBusPendingCallWatcher`, which is the pattern the file already uses for its `GetNameOwner` look. If the answer is one of the three errors, a `QTimer::singleShot` waits 250 ms and sends the same message again, up to 8 times. That gives about two seconds of waiting plus the time the answers take. The window thread does not block, since both the answer and the timer arrive through the event loop. The limit matters for a player that does not implement the method at all: it must not be asked for ever.

Between two attempts the situation may change, so each retry first asks `isCurrent` with the handle that was current when `send` ran. Each run of the player has a handle of its own, so if the player quits during the wait, or quits and starts again, the old handle no longer matches and the sequence ends. `isCurrent` also asks `followed_` again, so a player that stops being followed gets no late Raise or Quit. The message itself keeps the unique name it was built with, so it cannot reach a successor either.

Take a player whose first run has handle 1, and suppose it exports its object 300 ms after `restore(1)` is called. Today the single Raise goes out at 0 ms, is refused with `UnknownObject`, and that is the end of it. With the new code the call at 0 ms is refused, the one at roughly 250 ms is refused as well, and the one at roughly 500 ms is accepted. The sequence stops there because the answer carries no error.

As a second example, take a player that answers Quit with `UnknownMethod` every time. Today it gets one call. With the retries it gets nine calls in total, the first one and 8 more, and then it is left alone. If that player answers with `AccessDenied` instead, it still gets exactly one call, because that error says nothing about start-up.

Lifetime needs care because the lambda in `send` captures `this`. The service watcher is the parent of each pending call and the context of both the `finished` connection and the timer, so destroying it with the object cancels whatever is outstanding. This also means that retries end when the object goes away, so a Raise refused just before shut-down is lost as it is now. The comment at the top of the file speaks of one pending call and has to cover the repeated calls and the timer too.

A test on a private bus should own the player's name first, call `restore`, register the object a little later and expect exactly one Raise to arrive. The same arrangement with `close` pins down Quit. Further cases should release the name, or make `followed` answer no, during the wait, and check that a later registered object receives nothing. One more case should let Raise fail with an unrelated error and count a single call.

@@ -3,18 +3,25 @@
  * made at construction report the owner to ownerChanged, which gives each new owner a fresh handle
  * and clears the handle when the name is released. Every window call checks that handle and the
  * followed callback before it reports a placement or sends Raise or Quit to the owner's unique
- * name. The watcher is the context of both connections and the parent of the pending call, so once
- * it is destroyed with this object, later signals and replies reach nothing.
+ * name. A player may own its name before it serves its object, so a Raise or Quit refused for that
+ * reason is sent again a few times, as long as the same run of the player is still followed. The
+ * service watcher is the context of all connections and retry timers and the parent of the pending
+ * calls, so once it is destroyed with this object, later signals, replies and retries reach
+ * nothing.
  */
 #include "platform/MprisPlayerWindows.h"
 
 #include "player/PlayerFolder.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace tm2 {
@@ -24,6 +31,43 @@
 const QString playerBusName = QStringLiteral("org.mpris.MediaPlayer2.winplay3");
 const QString playerObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+
+// A call the starting player does not serve yet is sent again after this delay, at most this many
+// times: about two seconds in all.
+constexpr std::chrono::milliseconds retryDelay{250};
+constexpr int retryLimit = 8;
+
+// Whether `error` says that the called object, interface or method is not there. The method has
+// not run then, so sending the call again cannot do its work twice.
+bool isNotServed(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends `call` without waiting, and again up to `retriesLeft` times while the answer says that it
+// is not served. `wanted` is asked before each retry; nothing happens once `context` is gone.
+void deliver(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+             const std::function<bool()>& wanted, int retriesLeft) {
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, context,
+                     [bus, call, context, wanted, retriesLeft](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         // Any other error is final: the player may have acted on the call.
+                         if (retriesLeft == 0 || !isNotServed(done->error()))
+                             return;
+                         QTimer::singleShot(
+                             retryDelay, context, [bus, call, context, wanted, retriesLeft] {
+                                 if (wanted())
+                                     deliver(bus, call, context, wanted, retriesLeft - 1);
+                             });
+                     });
+}
 
 } // namespace
 
@@ -117,7 +161,10 @@
     // The bus must not start a service to deliver this call; it goes only to the unique name kept
     // in owner_.
     call.setAutoStartService(false);
-    bus_.send(call);
+    // The handle stands for this run of the player, so a retry never outlives the run.
+    deliver(
+        bus_, call, watcher_.get(), [this, window = current_] { return isCurrent(window); },
+        retryLimit);
 }
 
 } // namespace tm2
